The limit given to SandboxProbe::wait covers only the time until the trial's standard error ends. A bubblewrap that closes its standard error and keeps running holds the caller for as long as it likes, and may even be reported as a success long after the limit has passed. Make the limit hold for the child's exit as well. A trial still running at the limit should be killed and reported with the existing "did not finish within" failure. This matters because the window host relies on the probe to give an answer in bounded time.

wait works in two stages. First it reads the child's standard error until the end of file, and each round of that loop compares the clock with deadline. Then it resets stderr_ and calls waitpid with flags 0, retrying only on EINTR. That second call blocks until the child exits and takes no account of deadline, so the limit covers only the first stage.

The cause is the assumption in the comment above the reading loop, that standard error ends when bubblewrap and what it ran have gone. That is the usual case, but the end of file only says that nobody holds the write end any more. A process can close descriptor 2 and carry on. The header promises that wait takes up to limit and that a bubblewrap that hangs counts as failed, and the present code breaks that promise for such a process.

Take a stand-in for bubblewrap that closes its standard error at once, sleeps for 30 seconds and exits with 0, and call wait(300ms). Today poll wakes immediately, read returns 0, the loop breaks, and waitpid blocks for about 30 seconds. It then delivers a status of 0, so the trial probably even counts as passed. With the limit applied to the second stage, the child is still running when 300 ms are over, so it is killed and the result is a no_isolation failure with the detail "bubblewrap did not finish within 300 ms".

The obvious replacement for the blocking call is waitpid with WNOHANG, repeated until the child is reaped or deadline passes, with a short sleep in between. A pidfd would let me reuse poll and avoid the sleep, but it needs a newer kernel and a fallback, which is too much for a wait that normally ends almost at once. A SIGCHLD handler would touch signal state that belongs to the whole application. A pause of 5 ms costs a healthy trial very little, and only when the child has not quite exited at the first look.

The order inside the loop matters. waitpid has to come before the clock check, so that a child that has already exited is judged by its status even if deadline passes just after the end of file. The sleep should run until the earlier of 5 ms from now and deadline. The last look then falls at about the limit, and the wait does not overshoot by a whole pause. Both stages must share the same deadline: if reading takes 200 ms of a 300 ms limit, about 100 ms remain for the exit.

The errors of waitpid keep their meaning. EINTR goes round again, now also subject to deadline. Any other error leaves the loop with reaped negative and errno untouched since the call, because no sleep comes in between. The message that is built from errno afterwards therefore stays correct. If SIGCHLD is ignored, waitpid returns 0 while the child runs and fails once it has gone, so that case still ends in the same branch as before.

Both stages now need the same answer to a passed deadline, so I put the kill and the failure into one local lambda, and the text cannot drift apart between them. It relies on kill_and_reap, which the reading loop already uses for this purpose. That function probably sends SIGKILL, reaps the child and sets child_ to -1, so a second wait gets "the trial was already used" and the destructor has nothing left to do. Two comments also need correcting: the summary at the top, which ties the limit to the reading alone, and the one about when standard error ends.

A test should use a script that closes its standard error and then replaces itself with a long sleep. It should check that wait(300ms) fails with no_isolation and the "did not finish within 300 ms" detail, and that it returns well before the sleep would have ended. A second script that closes its standard error, sleeps for a fraction of a second and exits with 0 under a limit of several seconds should still succeed. That guards against treating an early end of file as a failure in itself.

@@ -1,10 +1,10 @@
 /*
  * Runs bubblewrap once as a trial and turns the outcome into success or a described failure. start
  * checks both tools, spawns the child with its standard error on a pipe and returns without
- * waiting; wait reads that pipe to its end within the limit, reaps the child and judges its exit
- * status. A failure met in start is kept in the probe and handed out by wait. The child's id marks
- * ownership: it is -1 whenever there is nothing to kill or reap, and the moves, wait and the
- * destructor rely on that.
+ * waiting; wait reads that pipe to its end and reaps the child, both within the limit, and judges
+ * the exit status. A failure met in start is kept in the probe and handed out by wait. The child's
+ * id marks ownership: it is -1 whenever there is nothing to kill or reap, and the moves, wait and
+ * the destructor rely on that.
  */
 #include "shell/sandbox_probe.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -197,8 +199,15 @@
   // Reached on a second wait and by a probe whose child was moved away.
   if (child_ < 0) return R::failure({SandboxProblem::no_isolation, "the trial was already used"});
 
-  // Standard error ends when bubblewrap and what it ran have gone; reading it to its end also
-  // keeps a chatty child from blocking on a full pipe.
+  // The one answer to a passed deadline, whether standard error or the exit is late.
+  auto out_of_time = [&] {
+    kill_and_reap();
+    return R::failure({SandboxProblem::no_isolation, "bubblewrap did not finish within " +
+                                                         std::to_string(limit.count()) + " ms"});
+  };
+
+  // Standard error usually ends when bubblewrap and what it ran have gone; reading it to its end
+  // also keeps a chatty child from blocking on a full pipe.
   std::string said;
   // Fixed once, so output and interrupted calls do not extend the limit, and on a clock that
   // setting the system time does not move.
@@ -208,11 +217,7 @@
     // The cast drops fractions, so less than one millisecond left counts as none.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill_and_reap();
-      return R::failure({SandboxProblem::no_isolation, "bubblewrap did not finish within " +
-                                                           std::to_string(limit.count()) + " ms"});
-    }
+    if (left.count() <= 0) return out_of_time();
     pollfd watched{stderr_.get(), POLLIN, 0};
     int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -231,7 +236,15 @@
 
   int status = 0;
   pid_t reaped;
-  while ((reaped = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
+  // A child can close its standard error and run on, so its exit is held to the same deadline. The
+  // child is looked at before the clock: one that has already ended is judged by its status.
+  constexpr std::chrono::milliseconds pause{5};
+  for (;;) {
+    reaped = ::waitpid(child_, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return out_of_time();
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
   }
   // Cleared before any return below, so that the destructor does not signal a number that is no
   // longer ours.
